When two things change in the sector view at once, a screen reader is also told about things between them that did not change. If an enemy ship goes and an explosion appears, the starbases and stars listed between them are removed and inserted again, so the listener hears most of the quadrant for a single hit. Tell the reader only the lines that really went or came, as a separate text change for each place where the text differs, with positions that hold when the changes are applied in order. A change in one place must still be told as it is today.

The comment above AnnounceContents promises that only the lines that changed are sent, so that a reader speaks a move rather than the whole quadrant again. ChangedLines keeps that promise only when the differences lie together. It skips the equal lines at the front, skips the equal lines at the back, and returns everything in between as one RChangedLines. Whatever stands between the first and the last difference is therefore sent both as removed and as inserted, even where it is identical in both texts.

In this text that is an ordinary case, because the lines are grouped by kind and not by sector. The ship comes first, then the enemy ships, starbases, stars, a torpedo and explosions. When an enemy ship is hit, its line disappears near the top and an explosion's line appears at the bottom. Every starbase and star lies between the two, so a single hit makes the reader repeat them all.

Take a before text with the lines ORVANTE AT SECTOR 4,3, GRESSIK AT SECTOR 2,7 and STARBASE AT SECTOR 1,5, and an after text in which the GRESSIK line is gone and EXPLOSION AT SECTOR 2,7 follows the starbase. Today first becomes 1 and last stays 0, so Position is 22, the length of the ship's line with its line feed. Removed holds the GRESSIK and STARBASE lines, and Inserted holds the STARBASE and EXPLOSION lines. The starbase is told twice although nothing happened to it.

What I want for that input is two changes. The first has Position 22, removes the GRESSIK line and inserts nothing. The second has Position 45, which is 22 plus the 23 characters of the starbase line with its line feed, and inserts the EXPLOSION line. So ChangedLines has to return a list of runs, and AnnounceContents has to call AnnounceTextChange once for each of them.

A general longest common subsequence would do this, but the text has a property that makes it unnecessary. ContentsText walks SectorThings in a fixed order, and within each kind it goes row by row and column by column. Each line names its word, row and column, so no line occurs twice as long as no word does. Two texts built this way therefore hold their shared lines in the same order, and a line is unchanged exactly when the other text contains it.

That gives a simple walk with one index into each list. At each step I take the old lines that the new text lacks and the new lines that the old text lacks, up to the next shared line or the end. If either part holds anything, it is a run. Then both indexes stand on the same shared line, and I step over it. The taking is the same operation in both directions, so it goes into a small helper, TakeUnshared, which moves the index it is given.

Positions need care once there are several changes. A reader that keeps its own copy of the text applies them one after another, so a position in the before text would be wrong after the first run. I go from front to back and count what the after text holds so far: the inserted lines of each run and the shared lines between runs. Once the earlier runs are applied, everything in front of the next run already equals the after text, so that count is the right offset at that moment.

Going from back to front would allow positions in the before text, but I prefer the forward order. It lets the listener hear the changes in the order in which the text lists them. It also suits a reader that asks for the text between two announcements, because the view can only hand out its present contents, and a position counted in the after text points at the right place there as well. AnnouncedText is already exchanged for the new text before the first announcement, so the loop leaves that bookkeeping alone.

Differences in one place must come out as they do now. If only the ship moves from 4,3 to 4,4, the present code gives Position 0 with the old ORVANTE line removed and the new one inserted. The walk gives the same single run, because both lines are unshared and stand at the front. If the first enemy ship moves at the same time and is still listed first among the enemy ships, its lines follow the ship's directly in both texts, so they join the same run and still arrive as one update.

The ends of the range also work out. With no earlier text, the before list is empty, so the whole after text is one insertion at 0, and a reader that never read the text is still told all of it. When the view goes blank, the after list is empty and the whole before text is one removal at 0. When the texts are equal, the list is empty and AnnounceTextChange is not called. Today it is called with two empty strings in that case, and it tells nothing then, so the listener notices no difference.

The visible cost is that one update can become several smaller changes. Someone who hears a hit now gets a removal and an insertion instead of one long update, which is what I am after. Similarly, if two quadrants happen to have a starbase at the same sector, and the view passes from one to the other without a blank text in between, that starbase is not repeated. The equal lines at the front and back are already treated that way, so this is the existing rule applied to the middle as well.

The walk depends on the order and uniqueness of the lines, and somebody who changes ContentsText or SectorThings should know that. I put a short comment at the table and another at the loops that build the text. The loop in ChangedLines also advances its index into the new lines on every pass that does not end it, so it finishes even if that assumption were broken one day. The searches through the lists are linear, but a quadrant has 64 sectors and therefore at most 64 lines, so a set would gain nothing.

A test should pin down the hit above: two changes, at 22 and 45, with the starbase in neither. A more general check is to apply the announced changes in order to the old text and compare the result with ContentsText, for a few pairs of quadrants with differences at the front, in the middle and at the end. Beside those, a lone ship move should still give one update at 0, and a first announcement should give one insertion of the whole text.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,8 @@
     int Last;
     const char* Word;
 };
+// No word stands here twice, so no two lines of the view's text are alike; ChangedLines
+// rests on that.
 constexpr std::array<RSectorThing, 6> SectorThings{
     {{SectorContents::Ship, SectorContents::Ship, "ORVANTE"},
      {SectorContents::Gressik, SectorContents::Gressik, "GRESSIK"},
@@ -41,32 +44,53 @@
     return nullptr;
 }
 
-// The lines from the first that differs to the last that differs, and where they begin.
+// One run of neighbouring lines that went, came or both, and where it begins: a position in
+// the text as the runs before this one have left it.
 struct RChangedLines {
     int Position = 0;
     QString Removed;
     QString Inserted;
 };
 
-// Both texts end every line with a line feed.
-RChangedLines ChangedLines(const QString& before, const QString& after) {
+// The lines from index on that the other text lacks, up to the next line both texts hold or
+// to the end. Moves index there.
+QString TakeUnshared(const QStringList& lines, const QStringList& other, qsizetype& index) {
+    QString taken;
+    while (index < lines.size() && !other.contains(lines[index])) {
+        taken += lines[index] + u'\n';
+        ++index;
+    }
+    return taken;
+}
+
+// The runs that turn one text into the other when applied from first to last. A line that
+// both texts hold is in none of them.
+// Both texts end every line with a line feed, hold no line twice, and hold the lines they
+// share in the same order, as ContentsText writes them.
+std::vector<RChangedLines> ChangedLines(const QString& before, const QString& after) {
     const QStringList old = before.split(u'\n', Qt::SkipEmptyParts);
     const QStringList now = after.split(u'\n', Qt::SkipEmptyParts);
-    qsizetype first = 0;
-    while (first < old.size() && first < now.size() && old[first] == now[first])
-        ++first;
-    qsizetype last = 0;
-    while (last < old.size() - first && last < now.size() - first &&
-           old[old.size() - 1 - last] == now[now.size() - 1 - last])
-        ++last;
-    RChangedLines change;
-    for (qsizetype i = 0; i < first; ++i)
-        change.Position += static_cast<int>(old[i].size()) + 1;
-    for (qsizetype i = first; i < old.size() - last; ++i)
-        change.Removed += old[i] + u'\n';
-    for (qsizetype i = first; i < now.size() - last; ++i)
-        change.Inserted += now[i] + u'\n';
-    return change;
+    std::vector<RChangedLines> changes;
+    qsizetype oldIndex = 0;
+    qsizetype nowIndex = 0;
+    // Counted in the text after: what lies in front of a run is already up to date when
+    // the run is applied.
+    int position = 0;
+    while (true) {
+        RChangedLines change;
+        change.Position = position;
+        change.Removed = TakeUnshared(old, now, oldIndex);
+        change.Inserted = TakeUnshared(now, old, nowIndex);
+        position += static_cast<int>(change.Inserted.size());
+        if (!change.Removed.isEmpty() || !change.Inserted.isEmpty())
+            changes.push_back(std::move(change));
+        if (nowIndex == now.size())
+            return changes;
+        // Both stand at the same line now, which stays.
+        position += static_cast<int>(now[nowIndex].size()) + 1;
+        ++oldIndex;
+        ++nowIndex;
+    }
 }
 
 } // namespace
@@ -107,6 +131,8 @@
     QString text;
     if (!Shown || !Codes)
         return text;
+    // Always in this order: ChangedLines needs the lines that two texts share to follow
+    // each other alike in both.
     for (const RSectorThing& thing : SectorThings)
         for (int row = 0; row < 8; ++row)
             for (int column = 0; column < 8; ++column)
@@ -120,8 +146,9 @@
 }
 
 // Only the lines that changed are sent, so that a reader speaks a move rather than the
-// whole quadrant again, against what the reader last read or was told. Without a reader
-// nothing is computed at all.
+// whole quadrant again, against what the reader last read or was told. Changes with
+// unchanged lines between them are sent one by one, and the lines between are left out.
+// Without a reader nothing is computed at all.
 void RSectorView::AnnounceContents() {
     const bool workingChanged = std::exchange(AnnouncedWorking, Working) != Working;
     if (!QAccessible::isActive()) {
@@ -135,6 +162,7 @@
     const QString after = ContentsText();
     // A reader that never read the text is told all of it.
     const QString before = std::exchange(AnnouncedText, after).value_or(QString());
-    const RChangedLines change = ChangedLines(before, after);
-    AnnounceTextChange(this, change.Position, change.Removed, change.Inserted);
+    // From first to last: each position counts on the changes before it.
+    for (const RChangedLines& change : ChangedLines(before, after))
+        AnnounceTextChange(this, change.Position, change.Removed, change.Inserted);
 }
